In the alternatives tab, each row runs the name, stock quantity, maker and strength, barcode and price together in one colour, so a cashier has to read the whole line to find what matters. In an available row, show the stock quantity in green, the maker and strength in grey, and the price in bold. In the manual link results, show the strength in grey and the link action in its own colour. An unavailable row keeps its single dimmed colour. The wording of the rows must not change, and long rows must still wrap without losing text.

A row in this panel is a `WrappedRowButton` that receives one finished `QString`. `rowButton` joins `row.name`, `row.stockQty` and `row.details` directly, adds the barcode when there is one, and ends with a dash and `row.value`. `paintEvent` then sets the pen once, to `textColor()`, and passes the whole string to `drawText`. By then nothing records where one part ends and the next begins, so the painter has no way to treat them differently.

The model already keeps these parts apart on purpose. Its `Row` describes `stockQty` as green when in stock and `details` as grey, while `value` is the price or a word saying the item cannot be sold. The panel loses that distinction at the moment it concatenates. The manual link results have the same weakness on a smaller scale: the name, the strength in brackets and the "ربط ↩" action form one uniform line.

The button's text should remain one string. `QAbstractButton::text()` is what accessibility tools read and is probably what tests look up, so I don't want to split a row into several child widgets. What I need next to that string is a list of ranges that say how stretches of it look. `QTextLayout::FormatRange` is exactly that, and `QTextLayout` accepts such a list through `setFormats`.

I considered rich text and rejected it. Names, makers and barcodes are data, and turning them into markup would mean escaping each of them, with a display bug for every place that forgets. Separate labels inside the button would also break the wrapping: each label would wrap inside its own box, whereas the row has to flow as one paragraph in a narrow panel. Format ranges avoid both problems.

So I introduce a small builder, `RowText`, that appends a part together with an optional `QTextCharFormat`. It appends to the string and, when the part is not empty and has a format, records a range starting at the current length. The positions therefore come from the concatenation itself and no call site computes them. A part without a format falls back to the painter's pen, which is still `textColor()`.

Take an available row with the name "Drug A", the quantity " (12)", the details " (Maker — 500)", the barcode "111" and the value "25". Today it becomes "Drug A (12) (Maker — 500)  111  —  25" and is painted in one colour. With the builder the text is the same string, with three ranges: start 6 and length 5 in green, start 11 and length 14 in grey, and start 35 and length 2 in bold. The name, the barcode and the dash keep the button's colour.

For a link result named "Material B" with the strength "500", the present text is "Material B (500)   ربط ↩" in a single colour. The new text is identical, with a grey range at start 10 of length 6 and a teal range at start 16 covering the action. When `r.strength` is empty, the brackets are still left out and the name is followed directly by the action.

Measurement has to change along with painting. `heightForWidth` uses `QFontMetrics` with the plain font, and the existing comment warns that padding and flags must match those in `paintEvent` or lines get lost. A bold price is usually wider than the same price in the plain font, so a plain measurement could count one line fewer than the painter draws. I put the line breaking into one member, `layOut`, which takes the button's width and subtracts the padding itself. Measuring and painting both call it, so the two cannot drift apart.

The preferred width needs the same care. `sizeHint` takes the kit button's width, and the kit knows nothing about the bold part. A short row could then wrap its price onto a second line even where the panel has plenty of room. I lay the text out at `QWIDGETSIZE_MAX`, take its natural width rounded up plus the padding on both sides, and use the larger of that and the kit's width. A row with a bold price may therefore ask for slightly more width than today, while `minimumSizeHint` stays as it is and a narrow panel can still squeeze the button.

The height formula itself stays: the text height plus twice `px(3)`, with `px(22)` as the floor. Since `px` scales by 0.75, those are 2 and 17 pixels, so a text 15 high gets 19 and one 34 high gets 38, and I write the comment with these values. The text height now comes from summing `QTextLine` heights with the font's leading between lines, so a pixel of rounding difference from the present rectangle is possible.

`drawText` does a few things silently that `QTextLayout` leaves to its caller. It treats a newline as a line break, so I replace it with `QChar::LineSeparator`, which is also one character and leaves the ranges where they are. It cuts a word too wide for its rectangle, so I clip to the padded area when the natural width exceeds it, and restore the painter before the focus ring is drawn. The painter's default text direction follows the text, so I ask for `Qt::LayoutDirectionAuto` explicitly, which matters with Arabic and Latin names in the same list.

Unavailable rows need a decision. They already get a `QGraphicsOpacityEffect` at 0.6, which fades the whole button. Grey details faded once more would be hard to read, and a bold "غير متوفر لديك" would draw attention to the rows that cannot be sold. I therefore drop the formats when `row.available` is false, and those rows keep the single dimmed colour they have today.

The green, grey and teal are chosen against the light ghost fill. Both call sites currently set `KvBtnColor::ghost` after constructing the button. I move that into the constructor, so the part colours and the fill they rely on are decided together. Both kinds of row end up with the same fill as before.

A test should pin that the text of an available row is still the exact concatenation of its parts, with and without a barcode. It should check that `heightForWidth` at the preferred width equals the preferred height, and that a long row at a narrow width is taller. Rendering an available row with stock to an image and looking for green-dominant pixels, then finding none for an unavailable row, would cover the colours without depending on a particular font. The link results deserve one case with a strength and one without.

@@ -2,6 +2,7 @@
  * Shows what can be sold in place of an item: a status text, the alternatives as buttons and, when
  * the model offers it, a search that links the item by hand. showItem starts two loads on the
  * model, and its changed signal leads to rebuild, which redraws from the model's current state.
+ * A row is one text whose parts (stock quantity, maker, price) are set apart by colour or weight.
  * Pressing an available row hands its stock id to the addToCart callback. The manual link has its
  * own changed signal, which redraws its results alone, and its linked signal loads the
  * alternatives again, which closes the circle.
@@ -21,7 +22,13 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPainter>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vamlor::ui {
 
@@ -45,6 +52,54 @@
     return l;
 }
 
+// The colours of a row's parts, chosen to be readable on the ghost button's fill.
+constexpr QRgb kInStockColor = 0xFF2E7D32;
+constexpr QRgb kDetailsColor = 0xFF757575;
+constexpr QRgb kLinkActionColor = 0xFF00695C;
+
+QTextCharFormat coloredPart(QRgb color)
+{
+    QTextCharFormat f;
+    f.setForeground(QColor::fromRgba(color));
+    return f;
+}
+
+QTextCharFormat boldPart()
+{
+    QTextCharFormat f;
+    f.setFontWeight(QFont::Bold);
+    return f;
+}
+
+// A row's text put together part by part. The whole stays one plain string, which is what the
+// button holds as its text; the formats only say how stretches of that string are painted.
+class RowText
+{
+public:
+    // A part without a format is painted in the button's own text colour and weight.
+    RowText &add(const QString &part, const QTextCharFormat &format = QTextCharFormat())
+    {
+        if (!part.isEmpty() && !format.isEmpty()) {
+            // The part begins where the text ends so far: after "abc", a part of 5 characters
+            // gets the start 3 and the length 5.
+            QTextLayout::FormatRange range;
+            range.start = static_cast<int>(text_.size());
+            range.length = static_cast<int>(part.size());
+            range.format = format;
+            formats_.append(range);
+        }
+        text_ += part;
+        return *this;
+    }
+
+    const QString &text() const { return text_; }
+    const QList<QTextLayout::FormatRange> &formats() const { return formats_; }
+
+private:
+    QString text_;
+    QList<QTextLayout::FormatRange> formats_;
+};
+
 // The kit button's look with its text wrapped to the width it is given: a
 // name with its maker, strength and barcode is often wider than the panel,
 // and on one line it pushed the price or "غير متوفر لديك" out of sight.
@@ -53,8 +108,11 @@
 public:
     // The height limits are lifted after setSmall, so that a wrapped text can make the button
     // taller than one line.
-    WrappedRowButton(const QString &text, QWidget *parent) : KvButton(text, parent)
-    {
+    WrappedRowButton(const RowText &text, QWidget *parent)
+        : KvButton(text.text(), parent), formats_(text.formats())
+    {
+        // The colours of the parts are made for this fill, so the two are set together.
+        setColor(KvBtnColor::ghost);
         setSmall(true);
         setMinimumHeight(0);
         setMaximumHeight(QWIDGETSIZE_MAX);
@@ -62,11 +120,14 @@
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
     }
-    // The preferred width is the kit button's own; the height then follows from wrapping the text
-    // at that width.
+    // The preferred width is the kit button's own, or more where the text needs it to stay on one
+    // line: the kit does not know of the bold parts, which are wider than it measures. The height
+    // then follows from wrapping the text at that width.
     QSize sizeHint() const override
     {
-        const int w = KvButton::sizeHint().width();
+        QTextLayout layout;
+        const qreal natural = layOut(layout, QWIDGETSIZE_MAX).width();
+        const int w = std::max(KvButton::sizeHint().width(), static_cast<int>(std::ceil(natural)) + 2 * pad());
         return {w, heightForWidth(w)};
     }
     // A small minimum width lets a narrow panel squeeze the button, and the text wraps instead of
@@ -75,14 +136,11 @@
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override
     {
-        // The rectangle is tall enough not to limit the lines, and its width stays at least 1 when
-        // the button is narrower than its padding. With a padding of 8, a width of 100 leaves 84
-        // for the text, while a width of 10 would give -6 and becomes 1.
-        const QRect text = QFontMetrics(font()).boundingRect(QRect(0, 0, std::max(1, width - 2 * pad()), 100000),
-                                                             Qt::AlignCenter | Qt::TextWordWrap, this->text());
-        // With px(3) as 3 and px(22) as 22, a text 15 high needs 21 and gets 22, and one 34 high
-        // gets 40.
-        return std::max(px(22), text.height() + 2 * px(3));
+        QTextLayout layout;
+        const int textHeight = static_cast<int>(std::ceil(layOut(layout, width).height()));
+        // px(3) is 2 and px(22) is 17: a text 12 high needs 16 and gets 17, one 15 high gets 19
+        // and one 34 high gets 38.
+        return std::max(px(22), textHeight + 2 * px(3));
     }
 
 protected:
@@ -98,16 +156,67 @@
         p.setPen(hasBorder() ? QPen(QColor(0xFFA0A0A0), 1) : Qt::NoPen);
         p.drawRoundedRect(hasBorder() ? box : QRectF(rect()), radius, radius);
         p.setPen(textColor());
-        p.setFont(font());
-        // The padding and flags must match those in heightForWidth, or the text would wrap
-        // differently from what was measured and lose lines.
-        p.drawText(rect().adjusted(pad(), 0, -pad(), 0), Qt::AlignCenter | Qt::TextWordWrap, text());
+        // The pen set above paints every part that has no colour of its own.
+        const QRect area = rect().adjusted(pad(), 0, -pad(), 0);
+        QTextLayout layout;
+        const QSizeF size = layOut(layout, width());
+        // Centred from top to bottom, on a whole pixel so that the letters stay sharp.
+        const qreal top = area.y() + std::floor((area.height() - size.height()) / 2);
+        p.save();
+        // A single word wider than the button cannot wrap. It is cut at the padding, so that it
+        // does not run over the border.
+        if (size.width() > area.width())
+            p.setClipRect(area);
+        layout.draw(&p, QPointF(area.x(), top));
+        // Without the clip again, since the focus ring lies outside the padding.
+        p.restore();
         if (KvFocusRing::shows(this))
             KvFocusRing::paint(p, QRectF(rect()), radius);
     }
 
 private:
     static int pad() { return px(8); }
+
+    // Breaks the text into centred lines for a button of this width and returns the size they
+    // take: the widest line and the height of all. Measuring and painting both come through here,
+    // or the text would wrap differently from what was measured and lose lines.
+    QSizeF layOut(QTextLayout &layout, int buttonWidth) const
+    {
+        QTextOption option(Qt::AlignHCenter);
+        option.setWrapMode(QTextOption::WordWrap);
+        // An Arabic name reads from the right and a Latin one from the left.
+        option.setTextDirection(Qt::LayoutDirectionAuto);
+        // A text layout breaks lines at the separator and not at '\n'. Both are one character, so
+        // the ranges of the formats still fit.
+        QString shown = text();
+        shown.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        layout.setFont(font());
+        layout.setText(shown);
+        layout.setTextOption(option);
+        layout.setFormats(formats_);
+
+        // The width stays at least 1 when the button is narrower than its padding. With a padding
+        // of 6, a width of 100 leaves 88 for the text, while a width of 10 would give -2 and
+        // becomes 1.
+        const qreal lineWidth = std::max(1, buttonWidth - 2 * pad());
+        const qreal leading = QFontMetricsF(font()).leading();
+        qreal widest = 0;
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(lineWidth);
+            // The leading goes between two lines, not above the first.
+            if (height > 0)
+                height = std::ceil(height + leading);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+            widest = std::max(widest, line.naturalTextWidth());
+        }
+        layout.endLayout();
+        return {widest, height};
+    }
+
+    QList<QTextLayout::FormatRange> formats_;
 };
 
 // One alternative: a row the keyboard reaches; an unavailable one is dimmed
@@ -115,14 +224,21 @@
 KvButton *rowButton(const ItemAlternatives::Row &row, QWidget *parent,
                     const std::function<void(const QString &)> &add)
 {
+    // An unavailable row keeps one colour and weight: it is dimmed as a whole below, and a grey
+    // part dimmed once more would be hard to read.
+    const auto look = [&row](const QTextCharFormat &format) {
+        return row.available ? format : QTextCharFormat();
+    };
     // The first three parts are joined without a separator; the barcode is added only when there
     // is one, and the value comes last.
-    QString text = row.name + row.stockQty + row.details;
+    RowText text;
+    text.add(row.name)
+        .add(row.stockQty, look(coloredPart(kInStockColor)))
+        .add(row.details, look(coloredPart(kDetailsColor)));
     if (!row.barcode.isEmpty())
-        text += u"  "_s + row.barcode;
-    text += u"  —  "_s + row.value;
+        text.add(u"  "_s + row.barcode);
+    text.add(u"  —  "_s).add(row.value, look(boldPart()));
     auto *b = new WrappedRowButton(text, parent);
-    b->setColor(KvBtnColor::ghost);
     b->setTooltipText(row.tooltip);
     if (row.available) {
         // The id is copied because the row belongs to the model's view, which can change while the
@@ -283,12 +399,14 @@
     }
     QPointer<ItemManualLink> link = link_;
     for (const ItemManualLink::Result &r : shown.results) {
-        QString text = r.name;
+        // The strength is grey as in the alternatives' rows, and the action stands out from the
+        // name it applies to.
+        RowText text;
+        text.add(r.name);
         if (!r.strength.isEmpty())
-            text += u" ("_s + r.strength + u')';
-        text += u"   ربط ↩"_s;
+            text.add(u" ("_s + r.strength + u')', coloredPart(kDetailsColor));
+        text.add(u"   ربط ↩"_s, coloredPart(kLinkActionColor));
         auto *b = new WrappedRowButton(text, linkResults_);
-        b->setColor(KvBtnColor::ghost);
         b->setTooltipText(u"اربط هذا الصنف بهذه المادة"_s);
         QPointer<ItemAlternativesPanel> self(this);
         // The result is captured by value, as the list it comes from may be replaced before the
